When restoring a backup fails, the window says only that the copy has not been restored. The user cannot tell an unreadable backup file from a missing tool, a session check that could not be made, a refused shutdown or a file that could not be renamed. If the previous database cannot be put back under its own name, nobody is told where it is. Before the usual closing error, show an error with the reason and, in that last case, the full path of the previous database. A user who gives up waiting for other sessions needs no extra message.

The restore has many ways to fail and one way to say so. Restaurar returns a plain bool, and its failing branches in these lines end in the same return false: a missing gbak or gfix, a failed trial restore, a refused gfix shutdown, and either of the two renames. btnCopiaClick then has nothing to show except the closing text that the backup has not been restored. The causes call for different reactions, so the user is left guessing.

The information is often at hand and is then dropped. EsperarOtrasSesiones receives the driver's message in error when AbrirConexion fails, and returns without using it. Responde does the same with its own local error. The catch block in btnCopiaClick does not even name the exception, so its what() is lost as well.

The most serious case is the way back. When the new database does not answer the program, btnCopiaClick deletes it and renames anteriorPendiente to vivoPendiente. If either step fails, the gfix call is skipped and nothing else happens. The previous database is then still on disk under its temporary name, and the user is not told that name. Restaurar has a similar hole: when the second rename fails, it ignores the result of renaming f.anterior back to f.vivo.

I need a channel from the failing step to the message. Changing the return type of Restaurar or giving it an output parameter would be the textbook answer, but it is a private member declared in the header, and this work should stay within the source file. The file already hands vivoPendiente and anteriorPendiente from Restaurar to btnCopiaClick through variables in the anonymous namespace. A third variable, motivoFallo, follows that convention and is cleared together with them before the attempt starts.

To keep the branches short, I add a helper, Falla, which stores the reason and always returns false. A failing step can then write return Falla(...) where it now writes return false. An optional second argument carries a detail, which goes on a line of its own. When the detail is empty, only the reason is stored, because SaltosLinea turns an empty sentence into a blank line and the message would otherwise end in one.

The trial restore needs its condition split. Today one if covers both a nonzero exit code from gbak and a trial database that does not respond, and these are different problems. The first suggests a wrong file or a full disk, so the text asks the user to check both. The second means that gbak finished but the result is unusable, and there I add whatever AbrirConexion said. Both branches still delete prueba, and Responde still runs only after gbak has returned 0.

Responde takes a pointer for the error instead of keeping a local one. It is filled only when the connection does not open. If the connection opens and the count query fails, the detail stays empty and the reason stands alone. I accept that, since the sentence that the trial database does not respond is still accurate.

For the previous database I add a second small helper, FallaSinReponer, because two places need the same sentence and path. In btnCopiaClick it replaces the reason stored a few lines earlier, which says that the restored database did not answer the program. I choose replacement on purpose: once the old file is stranded, its location is what the user needs most. In Restaurar I keep the result of the rename back and choose between the ordinary reason and this one.

The order of operations must not move. In the rename failures, online() still runs before the trial file is removed, and the reason is recorded last. In btnCopiaClick I record the reason before CerrarConexiones and, above all, before errorConexion is cleared for the second attempt, because the first error describes why the new database was rejected. Falla copies the text, so the later clear does no harm.

The reason goes in its own MostrarError, after the possible connection error and before the closing message. I considered joining it to the closing text. However, the connection error already has a box of its own, and a separate box leaves the final wording exactly as it is for anything that compares it. The cost is one more box to dismiss after a failure, which seems fair for a rare and important event.

One failure stays without a reason. When the user answers No to checking the sessions again, EsperarOtrasSesiones returns false without calling Falla, and motivoFallo stays empty, so only the closing message appears. The user has just made that decision and needs no explanation. A failed connection or a failed count is different, because nobody chose it, so both now report that the other sessions could not be checked.

As a first example, take a text file chosen as the backup, for which gbak presumably exits with a nonzero code such as 1. At present the condition is true, prueba is deleted, Restaurar returns false, and the only error from that failure is "!!! ERROR !!! No se ha restaurado la Copia de Seguridad". With the new lines prueba is deleted in the same way, motivoFallo holds the gbak sentence and the advice to check the file and the free space, and that text is shown just before the same closing error.

As a second example, suppose f.anterior is "/datos/.a.fdb.anterior-1a2b3c4d", the rename of prueba to f.vivo fails, and so does the rename back. Now the second result is discarded, and the user may see a connection error, but no path. Afterwards devuelta is false, and the message says that the previous database is kept at that path, written with the system's own separators. If the rename back succeeds, devuelta is true and the message only says that the restored database could not be put in place.

A test should pin down the sequence of messages rather than only the last one. With a gbak that returns 1, the reason must come immediately before the closing error, and the live file must be intact. With a No to the sessions question, the closing error must come without a reason before it. A later successful restore in the same process must show no reason left over from an earlier failure, which the clear at the start guarantees. The stranded file is harder to provoke, but a Renombrar that fails on the way back should produce a text containing the path.

@@ -54,13 +54,13 @@
   QSqlDatabase::removeDatabase(nombre);
 }
 
-// A database that opens and answers a query.
-bool Responde(const QString& bd) {
+// A database that opens and answers a query. `error` gets the driver's message when it does not
+// even open.
+bool Responde(const QString& bd, QString* error) {
   // A random name keeps the trial connection from replacing another one that is registered.
   const QString nombre = QStringLiteral("AX_Restore_prueba_") + QUuid::createUuid().toString(QUuid::Id128);
   bool ok = false;
-  QString error;
-  if (AbrirConexion(nombre, ParametrosAdministrador(bd), &error)) {
+  if (AbrirConexion(nombre, ParametrosAdministrador(bd), error)) {
     QSqlQuery q(QSqlDatabase::database(nombre, false));
     // The system tables are listed in rdb$relations themselves, so a database that works counts
     // more than zero even without tables of its own.
@@ -91,6 +91,24 @@
 
 // The running restore's live file and the one it replaced, kept until the new one answers.
 QString vivoPendiente, anteriorPendiente;
+
+// Why the running restore failed, for the user to read. It stays empty while nothing has failed,
+// and also when the user gives up waiting for other sessions, which needs no explanation.
+QString motivoFallo;
+
+// Notes the reason, with the detail on a line of its own when there is one. Always false, so that
+// a failing step can return it.
+bool Falla(const QString& motivo, const QString& detalle = QString()) {
+  motivoFallo = detalle.isEmpty() ? motivo : SaltosLinea({motivo, detalle});
+  return false;
+}
+
+// The old database could not take its name back. The user gets the whole path, since nothing else
+// tells where the data is now.
+bool FallaSinReponer(const QString& anterior) {
+  return Falla(_("La Base de Datos anterior no ha podido volver a su sitio. Se conserva en:"),
+               QDir::toNativeSeparators(anterior));
+}
 
 }  // namespace
 
@@ -189,11 +207,12 @@
     HerramientasBD::CerrarConexiones();
     vivoPendiente.clear();
     anteriorPendiente.clear();
+    motivoFallo.clear();
     try {
       // An exception counts as a failed restore, and control still reaches the reopening below.
-      restaurada = !bd.isEmpty() && Restaurar(archivo, bd);
-    } catch (const std::exception&) {
-      restaurada = false;
+      restaurada = bd.isEmpty() ? Falla(_("No se conoce la ruta de la Base de Datos")) : Restaurar(archivo, bd);
+    } catch (const std::exception& e) {
+      restaurada = Falla(_("Un error ha interrumpido la restauración"), QString::fromUtf8(e.what()));
     }
     // The connections come back in every case; a restore counts only when the new database
     // answers them, else the old file goes back in its place.
@@ -206,11 +225,16 @@
       // Releases the query before the connections may be closed again in the branch below.
       q.finish();
       if (!restaurada) {
+        // Noted now, because the connection error is cleared before the second attempt.
+        Falla(_("La Base de Datos restaurada no ha respondido al programa"), abiertas ? QString() : errorConexion);
         HerramientasBD::CerrarConexiones();
         // The new file is deleted, the old one takes its name back, and then gfix brings it
         // online: it was shut down before the swap and carries that state in itself.
         if (QFile::remove(vivoPendiente) && HerramientasBD::Renombrar(anteriorPendiente, vivoPendiente))
           HerramientasBD::Ejecutar(HerramientasBD::Buscar(QStringLiteral("gfix")), {QStringLiteral("-online"), bd});
+        else
+          // Where the old data is matters more than why the new file was rejected.
+          FallaSinReponer(anteriorPendiente);
         // The first error concerned the rejected database; only the result of this second attempt
         // should be shown.
         errorConexion.clear();
@@ -225,6 +249,8 @@
   }
   if (!errorConexion.isEmpty())
     MostrarError(SaltosLinea({_("No se ha podido conectar con la Base de Datos"), errorConexion}));
+  // The reason comes in a box of its own, before the closing message.
+  if (!motivoFallo.isEmpty()) MostrarError(motivoFallo);
   if (restaurada)
     MostrarAviso(_("La restauración de la Copia de Seguridad ha finalizado"));
   else
@@ -235,10 +261,11 @@
 
 // Counts the attachments other than its own and repeats as long as the user agrees to check again.
 // True means that none was left at the last count; a failed connection, a failed query or a No
-// gives false.
+// gives false. The two failures note their reason, the No does not.
 bool TfrmAX_Restore::EsperarOtrasSesiones(const QString& bd) {
+  const QString motivo = _("No se ha podido comprobar si hay otras sesiones abiertas");
   QString error;
-  if (!AbrirConexion(IBCn, ParametrosAdministrador(bd), &error)) return false;
+  if (!AbrirConexion(IBCn, ParametrosAdministrador(bd), &error)) return Falla(motivo, error);
   for (;;) {
     QSqlQuery q(QSqlDatabase::database(IBCn, false));
     // Firebird's own workers are listed too; only users count.
@@ -246,7 +273,7 @@
                                "and coalesce(mon$system_flag, 0) = 0")) ||
         !q.next()) {
       QuitarConexion(IBCn);
-      return false;
+      return Falla(motivo);
     }
     const int otras = q.value(0).toInt();
     q.finish();
@@ -268,7 +295,8 @@
   if (!EsperarOtrasSesiones(bd)) return false;
   const QString gbak = HerramientasBD::Buscar(QStringLiteral("gbak"));
   const QString gfix = HerramientasBD::Buscar(QStringLiteral("gfix"));
-  if (gbak.isEmpty() || gfix.isEmpty()) return false;
+  if (gbak.isEmpty() || gfix.isEmpty())
+    return Falla(_("No se encuentra gbak o gfix, las herramientas de la Base de Datos"));
   TParametrosConexion p;
   p.database = bd;
   TFicherosRestauracion f;
@@ -284,18 +312,24 @@
   f.anterior = base + QStringLiteral(".anterior-") + marca;
 
   // The backup is first restored beside the live file, which stays untouched if it fails.
-  if (HerramientasBD::Ejecutar(gbak, {QStringLiteral("-C"), QStringLiteral("-V"), archivo, f.EnServidor(prueba)}) != 0 ||
-      !Responde(f.EnServidor(prueba))) {
-    // gbak can leave part of a database behind, and a complete one that does not answer is of no
-    // use either.
-    QFile::remove(prueba);
-    return false;
+  if (HerramientasBD::Ejecutar(gbak, {QStringLiteral("-C"), QStringLiteral("-V"), archivo, f.EnServidor(prueba)}) != 0) {
+    // gbak can leave part of a database behind.
+    QFile::remove(prueba);
+    return Falla(_("gbak no ha podido restaurar el archivo"),
+                 _("Compruebe que es una Copia de Seguridad y que queda espacio libre en el disco"));
+  }
+  QString error;
+  if (!Responde(f.EnServidor(prueba), &error)) {
+    // A complete database that does not answer is of no use either.
+    QFile::remove(prueba);
+    return Falla(_("La Base de Datos restaurada como prueba no responde"), error);
   }
   // No workstation can attach from the shutdown to the replacement; refused while one is.
   if (HerramientasBD::Ejecutar(gfix, {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-attach"),
                                       QStringLiteral("0"), bd}) != 0) {
     QFile::remove(prueba);
-    return false;
+    return Falla(_("No se ha podido cerrar la Base de Datos a los demás usuarios"),
+                 _("Es posible que alguno se haya conectado mientras tanto"));
   }
   // From here on the database is shut, so each failure below must call this or nobody could
   // connect again.
@@ -304,15 +338,16 @@
     // The live file kept its name, so `bd` still leads gfix to it.
     online();
     QFile::remove(prueba);
-    return false;
+    return Falla(_("No se ha podido cambiar el nombre de la Base de Datos actual"));
   }
   if (!HerramientasBD::Renombrar(prueba, f.vivo)) {
     // The old file returns to its name before going online, because gfix looks for the database
     // under `bd`.
-    HerramientasBD::Renombrar(f.anterior, f.vivo);
+    const bool devuelta = HerramientasBD::Renombrar(f.anterior, f.vivo);
     online();
     QFile::remove(prueba);
-    return false;
+    return devuelta ? Falla(_("No se ha podido poner la Base de Datos restaurada en el lugar de la actual"))
+                    : FallaSinReponer(f.anterior);
   }
   // Handed over only after both renames; on an earlier exit the names stay empty, as btnCopiaClick
   // cleared them. The old file remains shut down under its other name until it is deleted or put
